When the LFO or modulation matrix faces are painted and something they need is absent, the result is silently incomplete. A control missing from the catalogue loses its rate knob or its DESTINATION caption, a picture that fails to load leaves gaps in the LFO artwork, and a section number outside the geometry table just gets an end entry's width. Please have these faults leave a warning that says which section is affected and what was missing. Repainting must not flood the log with the same warning, and a complete panel must look exactly as it does now.

These painters are tolerant by design, and I want to keep that. The trouble is that they are tolerant in silence. The rate knob loop tests the result of `Ror_2_Module::Par(n)` and moves on when it is null, and the DESTINATION loop does the same for controls 66 and 67. `sectionWidth` clamps `GroupType` before it reads `GR_W`. In each case the face comes out incomplete or badly laid out, and nothing says why.

Pictures have the same gap. `Resources::indi_shapes()` and `Resources::indi_min_plus()` return a null `QImage` when the file is missing, and the painters pass that image straight to the print helpers. The accessor's contract covers the null image and the retry on the next call, but it does not promise a message. Someone looking at an LFO face without wave shapes therefore has to guess whether the file, the cache or the painter is at fault.

The painter is the right place to report this, because it knows what the missing item was for. `Par` also answers null for numbers outside its table as part of its normal contract, so a warning there would hit callers that are merely probing. Here the numbers are fixed by the layout, so a null answer always means that the face lacks something. The message can then name the section, the control number and the purpose, such as the rate knob or the DESTINATION caption.

Frequency is the main constraint. A section repaints whenever a parameter changes, so a plain `qWarning` at each lookup would bury the log during a single knob drag. I keep a function-local set of the messages already written and skip any text that is in it. Using the full text as the key means that two different uses of the same control each get one message, which is useful because each use is a separate visible defect. The set needs no lock, since sections are widgets and are painted on the GUI thread.

I considered stopping the painter at the first fault, or drawing a placeholder. Both would make the panel worse than it is now: one missing picture should not take the knobs with it, and a placeholder would change what the user sees. So the faults are only reported and the drawing calls stay as they are. `artwork` hands back the same image it received, and `controlOrReport` hands back the same pointer that `Par` gave.

Take control 66 missing in the keyboard layout. Under the present lines the `if` fails, no caption is drawn and the log stays empty. With the new lines the caption is still skipped, but for section 12 the log gets "section 12: control 66 is missing, needed for the DESTINATION caption". A second paint builds the same text, finds it in the set and writes nothing. With the control present, the offset is still `4.0f - c->mWidth`, so a width of 60 still gives -56.

For the geometry, take a `GroupType` of 40. The clamp selects entry 30, which stays 0 in the table, so the width is 0 both now and afterwards. The difference is a warning that section number 40 lies outside 0..30. A number inside the table can also have no width, either because the entry is unused or because the tables are not built yet. That is a different mistake, so it gets its own message. I use `else if` so that an out-of-range number produces one message instead of two.

The shared `caption` helper needs a little care. It passes the number on to `print_Caption`, which looks after its own control. I report a missing control there but still make the call, because returning early could alter what that helper does in this case. The lookup costs one extra table access per caption, and message strings are built only when something is wrong, so a normal paint pays almost nothing.

One limit is deliberate. If a picture file is restored while the program runs, the accessor looks for it again and the artwork comes back, but losing the same picture a second time is not reported again in that run. I think that is acceptable, because the first message already names the fault and a reset rule would need more state than it is worth. Catalogue descriptors are filled at start and not replaced, so the question does not arise for controls.

A test should install a message handler, render a section whose number is out of range twice, and expect the warning exactly once. A similar check with an absent shapes picture should find one message naming the LFO wave shapes. A third should render the LFO section with a complete catalogue, tables and pictures, and expect no message from these painters. As the set lives for the whole process, each such test needs a fault that no earlier test has triggered, or its own process.

@@ -15,7 +15,9 @@
 #include "editor/Section_Class.h"
 #include "params/Ror_2_Module.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 namespace LfoModPainters {
@@ -31,17 +33,61 @@
 constexpr qint64 kShapes = 5;
 constexpr float kShapePitch = 19.0f;
 
+// Sections repaint at every parameter change, so each distinct fault goes to the log once per
+// run. Sections are painted on the GUI thread alone, so the set needs no lock.
+void reportOnce(const QString &fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning().noquote() << "LFO/modulation panel:" << fault;
+}
+
 // The section number is clamped to 0..30 before it indexes the width table, so an out-of-range
-// GroupType reads an end entry instead of memory outside the table.
+// GroupType reads an end entry instead of memory outside the table. Such a number is reported,
+// and so is an entry without a width.
 float sectionWidth(const Section_Class &s)
 {
     const std::size_t n = std::size_t(std::clamp<qint64>(s.GroupType, 0, Group_Module::kEntries - 1));
-    return float(Group_Module::GR_W[n]);
+    const int width = Group_Module::GR_W[n];
+    if (qint64(n) != s.GroupType)
+        reportOnce(QStringLiteral("section number %1 is outside the geometry tables (0..%2), "
+                                  "the nearest entry is used")
+                       .arg(s.GroupType)
+                       .arg(Group_Module::kEntries - 1));
+    else if (width <= 0)
+        reportOnce(QStringLiteral("section %1 has no width in the geometry tables").arg(s.GroupType));
+    return float(width);
+}
+
+// Control n, or nullptr after a report; `use` says what the face needs the control for.
+QvLVirCont *controlOrReport(const Section_Class &s, qint64 n, const char *use)
+{
+    QvLVirCont *c = Ror_2_Module::Par(n);
+    if (!c)
+        reportOnce(QStringLiteral("section %1: control %2 is missing, needed for the %3")
+                       .arg(s.GroupType)
+                       .arg(n)
+                       .arg(QString::fromLatin1(use)));
+    return c;
+}
+
+// The picture as it was given; a null one is reported with what the face lacks without it.
+QImage artwork(const Section_Class &s, const QImage &image, const char *use)
+{
+    if (image.isNull())
+        reportOnce(QStringLiteral("section %1: the picture of the %2 is missing")
+                       .arg(s.GroupType)
+                       .arg(QString::fromLatin1(use)));
+    return image;
 }
 
 void caption(Section_Class &s, QPainter &g, qint64 n, float dy, const QString &text = QString(),
              float dx = 0.0f)
 {
+    // Only for the report: print_Caption looks the control up itself.
+    controlOrReport(s, n, "caption");
     s.print_Caption(n, g, dx, dy, kLfoCaptionSize, text);
 }
 
@@ -53,7 +99,7 @@
     PanelRules::applyLfoRates();
     for (qint64 n : {PanelRules::kLfo1Rate, PanelRules::kLfo1SyncedRate, PanelRules::kLfo2Rate,
                      PanelRules::kLfo2SyncedRate})
-        if (QvLVirCont *c = Ror_2_Module::Par(n))
+        if (QvLVirCont *c = controlOrReport(s, n, "rate knob"))
             s.paintControl(*c, g);
     const float w = sectionWidth(s);
     s.print_Lines(g, 8, 30, 324, 10);
@@ -71,7 +117,7 @@
     lfoCommon(s, g);
     // Each LFO gets a column of five shapes: shape i uses sheet offset 48 * i and y = 52 + 19 * i,
     // so the last one has offset 192 and y 128.
-    const QImage shapes = Resources::indi_shapes();
+    const QImage shapes = artwork(s, Resources::indi_shapes(), "LFO wave shapes");
     for (float x : {300.0f, 640.0f})
         for (qint64 i = 0; i < kShapes; ++i)
             s.print_Picture_FT(g, shapes, x, 52.0f + kShapePitch * float(i), kShapeCell * i, kShapeFrame);
@@ -87,10 +133,10 @@
 void indii_12_lfo_K(Section_Class &s, QPainter &g)
 {
     lfoCommon(s, g);
-    const QImage shapes = Resources::indi_shapes();
-    const QImage marks = Resources::indi_min_plus();
-    const QvLVirCont *amount1 = Ror_2_Module::Par(60);
-    const QvLVirCont *amount2 = Ror_2_Module::Par(61);
+    const QImage shapes = artwork(s, Resources::indi_shapes(), "LFO wave shapes");
+    const QImage marks = artwork(s, Resources::indi_min_plus(), "LFO amount marks");
+    const QvLVirCont *amount1 = controlOrReport(s, 60, "LFO 1 amount mark");
+    const QvLVirCont *amount2 = controlOrReport(s, 61, "LFO 2 amount mark");
     s.print_Picture(g, shapes, 35, 147);
     // The mark's x follows the control, 8 pixels left of it, so it moves along if the control is
     // placed elsewhere; its y is fixed.
@@ -108,7 +154,7 @@
     // The shift depends on the control's own width, which is why a missing control gets no caption
     // here: a width of 60 gives 4 - 60 = -56.
     for (qint64 n : {66, 67})
-        if (const QvLVirCont *c = Ror_2_Module::Par(n))
+        if (const QvLVirCont *c = controlOrReport(s, n, "DESTINATION caption"))
             caption(s, g, n, 22, QStringLiteral("DESTINATION"), 4.0f - c->mWidth);
     s.paintControls(g);
 }
